In the TCP segment fuzz target, the two steps that feed segments each do their own arithmetic for taking bytes from the input, cutting a length to what is left and moving the read position. The send-buffer check is written out once per payload piece, and the loop's switch carries both segment steps in full, so the list of steps is hard to follow. Please remove this repetition and make the loop short enough to read at a glance. Every input must still lead to the same steps and the same checks, so that saved inputs keep their meaning.

The switch in the fuzz loop is meant to read as a table: one byte picks a step, and each case says what the step does. Today the first two cases break that. Case 0 builds a raw segment, repairs its checksum, parses it and feeds it in, and case 1 builds a segment from the connection's own numbers. Together they take up about forty lines before case 2 appears, which is a short step that adds to `now` and ticks.

Both cases also contain the same piece of bookkeeping in different words. Case 0 computes a length, cuts it to `in.size - in.at` with a conditional expression, copies the range and advances `in.at`. Case 1 assigns `segment.Length`, cuts it with an `if` and a cast, points `segment.Data` at `data + in.at` and advances `in.at`. The rule is identical: take up to so many bytes, never more than remain, and move past exactly those. It belongs in `Reader`, which owns `data`, `size` and `at`.

So I give `Reader` a `Take` method that returns a pointer and the size actually taken. Returning both together matters because the two users want different things. The raw step copies the bytes into a vector, since it may rewrite the checksum field, while the other step only needs to point into the input. A method that returned a vector would suit case 0 but would force a copy on case 1, and that copy would have to outlive the call to `tcp::Input`.

I consider `std::span` for the result and decide against it. It would need a new include and would tie the file to a library feature it does not use now, all for two fields. A small nested `Piece` struct does the job, and `Reader` stays an aggregate, so initialising it with two values in braces still works.

The order in which bytes are consumed is the main constraint. A fuzz input is a script, so if one step consumed its bytes differently, every later step of a saved input would change meaning. In case 0 the two length bytes are read before the remaining size is looked at, and in case 1 the length byte is read before `in.size - in.at` is evaluated. With `in.Take(in.Byte() * 8)` the argument is fully evaluated before the body of `Take` reads `at`, so the order holds. I also keep `in.Byte() * 4 + in.Byte()` and the window expression exactly as they are written.

Take case 1 with a length byte of 2 and ten bytes left after it. Today `segment.Length` starts as 16, the `if` cuts it to 10, `segment.Data` points at the first of those ten bytes and `in.at` moves on by 10. With the new method, `Take(16)` computes 10 left, returns that same pointer with size 10 and advances `at` by 10. The segment handed to `tcp::Input` is the same, and the input is used up at the same point.

For case 0, take length bytes 5 and 1, which ask for 21 bytes. If 21 remain, the vector holds 21, which is at least 20 and odd, so the checksum is recomputed. If only 20 remain, the length becomes 20, which is even, and the bytes keep the checksum they came with. The present condition tests `bytes.size()` for the minimum and `length` for oddness, but `length` has already been cut by then, so the two are always equal. I test `bytes.size()` for both, and these two inputs get the same treatment as before.

With the bookkeeping gone, the two steps move into functions of their own, `RawSegment` and `NearSegment`, inside the unnamed namespace. Each takes the connection, the reader and the time. The time goes by value because neither step changes it; case 2 is where `now` advances. The reader goes by reference because its position has to carry over to the next step. The switch then has a call and a `break` for each of the two cases.

I could let these functions use `gConnection` instead of a parameter. `Emit` reads it because a segment callback has a fixed signature and the pointer is already there. A step called directly from the loop has no such limit, and with a reference named `connection` the expressions for `Seq` and `Ack` stay word for word. That makes it easy to confirm that the factors 97 and 37, and the comment explaining them, still match.

In `Emit`, the bounds check on `Data1` and `Length1` is repeated for `Data2` and `Length2` with only the digit changed. This is the sort of pair where a later correction reaches one line and misses the other. I express the rule once as `InStorage`, which is true for an empty piece and otherwise requires the start to be no lower than `Bytes` and the end no higher than `Bytes + Capacity`. It is the exact negation of the present abort condition. I keep one `std::abort()` per piece in `Emit`, so a crash still points to the line of the piece that failed.

The boundary values are worth checking here. In a ring with `Capacity` 4096, a piece at offset 4000 with length 96 ends exactly at the end of the storage and passes under both forms, while length 97 aborts under both. A second piece with `Length2` equal to 0 passes whatever `Data2` holds, a null pointer included, because the length is tested before any pointer comparison. The combined check of `S.Length1 + S.Length2` against `send.Capacity` stays as it is.

Two smaller repetitions follow the same pattern. The abort step and the hard-error step both act only when a byte is below 16, but only the first one says why. I name that draw `OneIn16` on `Reader` and move the explanation there, because it applies to both. The check after each step compares `Size` with `Capacity` for the receive ring and again for the send ring, so a one-line `Fits` beside `InStorage` states it once. Both rings are still checked after every step, and either failure still aborts.

I leave the write and read steps alone. Both multiply a byte by 64, but one fills `scratch` first and the other passes the length straight on, so a shared helper would hide more than it saves. Nothing in the connection code has to change, and the entry point keeps its signature, so the only thing that calls into this file, the fuzzing driver, is unaffected.

No new test file is needed, since this target is itself the test. What needs pinning down is equivalence: any existing corpus should replay with the same outcome before and after, above all inputs that end in the middle of a segment step, where the length is cut. Inputs that produce a raw segment of 19, 20 and 21 bytes cover both halves of the checksum condition. A payload that wraps round the send ring exercises `InStorage` for both pieces.

@@ -33,18 +33,40 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
+  struct Piece {
+    const uint8_t *data;
+    size_t size;
+  };
+  // Takes the next length bytes, or those left when there are fewer, and moves past them. The piece
+  // points into the input.
+  Piece Take(size_t length) {
+    const size_t left = size - at;
+    const Piece piece{data + at, length > left ? left : length};
+    at += piece.size;
+    return piece;
+  }
+  // For the steps that can end the connection: only 16 of 256 byte values say yes, so it often
+  // survives for later steps.
+  bool OneIn16() { return Byte() < 16; }
   bool Done() const { return at >= size; }
 };
 
 tcp::Connection *gConnection;
+
+bool Fits(const tcp::Ring &ring) { return ring.Size <= ring.Capacity; }
+
+// An empty piece may point anywhere.
+bool InStorage(const tcp::Ring &ring, const UINT8 *piece, UINT32 length) {
+  return !length || (piece >= ring.Bytes && piece + length <= ring.Bytes + ring.Capacity);
+}
 
 VOID Emit(VOID *, const tcp::Outgoing &S) {
   const tcp::Ring &send = gConnection->Send;
   // The payload may come in two pieces, as when it wraps round the ring; each non-empty piece must
   // lie wholly in the ring's storage.
   if (S.Length1 + S.Length2 > send.Capacity) std::abort();
-  if (S.Length1 && (S.Data1 < send.Bytes || S.Data1 + S.Length1 > send.Bytes + send.Capacity)) std::abort();
-  if (S.Length2 && (S.Data2 < send.Bytes || S.Data2 + S.Length2 > send.Bytes + send.Capacity)) std::abort();
+  if (!InStorage(send, S.Data1, S.Length1)) std::abort();
+  if (!InStorage(send, S.Data2, S.Length2)) std::abort();
   // A reset is exempt because TCP may take its sequence number from the peer's acknowledgement.
   // With SndMax at 1000, a segment ending at 1001 passes and one ending at 1002 aborts.
   if (!(S.Flags & tcp::kRst) && tcp::Synchronized(gConnection) &&
@@ -52,6 +74,44 @@
     std::abort();
   uint8_t header[tcp::kMaxHeaderLength];
   tcp::WriteHeader(header, S, 1000, 2000, kLocal, kRemote);
+}
+
+// A raw segment from the wire, checksummed half the time.
+void RawSegment(tcp::Connection &connection, Reader &in, uint64_t now) {
+  const Reader::Piece raw = in.Take(in.Byte() * 4 + in.Byte());
+  std::vector<uint8_t> bytes(raw.data, raw.data + raw.size);
+  // Odd lengths of at least 20, the shortest TCP header, get a correct checksum, since mutated
+  // bytes would seldom carry one. The field is zeroed first because the sum covers it; other
+  // lengths keep the input's own bytes.
+  if (bytes.size() >= 20 && (bytes.size() & 1)) {
+    bytes[16] = bytes[17] = 0;
+    UINT32 sum = internet::PseudoHeaderSum(kRemote, kLocal, 6, static_cast<UINT32>(bytes.size()));
+    UINT16 check = internet::ChecksumFinish(internet::ChecksumAdd(sum, bytes.data(), bytes.size()));
+    bytes[16] = static_cast<uint8_t>(check >> 8);
+    bytes[17] = static_cast<uint8_t>(check);
+  }
+  tcp::Ports ports;
+  tcp::Segment segment;
+  if (!tcp::ReadSegment(bytes.data(), static_cast<UINT32>(bytes.size()), kRemote, kLocal, &ports, &segment)) return;
+  if (segment.Data < bytes.data() || segment.Data + segment.Length > bytes.data() + bytes.size()) std::abort();
+  tcp::Input(&connection, segment, now);
+}
+
+// A segment near the connection's own numbers.
+void NearSegment(tcp::Connection &connection, Reader &in, uint64_t now) {
+  tcp::Segment segment{};
+  // The signed factor puts the segment before, at or after the expected number, from -12416 to
+  // +12319; the acknowledgement below moves from -4736 to +4699, further than the 4096-byte send
+  // buffer.
+  segment.Seq = connection.RcvNxt + static_cast<int8_t>(in.Byte()) * 97;
+  segment.Ack = connection.SndUna + static_cast<int8_t>(in.Byte()) * 37;
+  segment.Flags = in.Byte() & 0x3F;
+  segment.Window = static_cast<UINT16>(in.Byte() << 8 | in.Byte());
+  segment.WindowShift = -1;
+  const Reader::Piece payload = in.Take(in.Byte() * 8);
+  segment.Data = payload.data;
+  segment.Length = static_cast<UINT32>(payload.size);
+  tcp::Input(&connection, segment, now);
 }
 
 }  // namespace
@@ -99,46 +159,12 @@
   std::vector<uint8_t> scratch(70000);
   while (!in.Done()) {
     switch (in.Byte() % 8) {
-      case 0: {  // a raw segment from the wire, checksummed half the time
-        size_t length = in.Byte() * 4 + in.Byte();
-        length = length > in.size - in.at ? in.size - in.at : length;
-        std::vector<uint8_t> bytes(data + in.at, data + in.at + length);
-        in.at += length;
-        // Odd lengths of at least 20, the shortest TCP header, get a correct checksum, since
-        // mutated bytes would seldom carry one. The field is zeroed first because the sum covers
-        // it; other lengths keep the input's own bytes.
-        if (bytes.size() >= 20 && (length & 1)) {
-          bytes[16] = bytes[17] = 0;
-          UINT32 sum = internet::PseudoHeaderSum(kRemote, kLocal, 6, static_cast<UINT32>(bytes.size()));
-          UINT16 check = internet::ChecksumFinish(internet::ChecksumAdd(sum, bytes.data(), bytes.size()));
-          bytes[16] = static_cast<uint8_t>(check >> 8);
-          bytes[17] = static_cast<uint8_t>(check);
-        }
-        tcp::Ports ports;
-        tcp::Segment segment;
-        if (tcp::ReadSegment(bytes.data(), static_cast<UINT32>(bytes.size()), kRemote, kLocal, &ports, &segment)) {
-          if (segment.Data < bytes.data() || segment.Data + segment.Length > bytes.data() + bytes.size()) std::abort();
-          tcp::Input(&connection, segment, now);
-        }
+      case 0:
+        RawSegment(connection, in, now);
         break;
-      }
-      case 1: {  // a segment near the connection's own numbers
-        tcp::Segment segment{};
-        // The signed factor puts the segment before, at or after the expected number, from -12416
-        // to +12319; the acknowledgement below moves from -4736 to +4699, further than the
-        // 4096-byte send buffer.
-        segment.Seq = connection.RcvNxt + static_cast<int8_t>(in.Byte()) * 97;
-        segment.Ack = connection.SndUna + static_cast<int8_t>(in.Byte()) * 37;
-        segment.Flags = in.Byte() & 0x3F;
-        segment.Window = static_cast<UINT16>(in.Byte() << 8 | in.Byte());
-        segment.WindowShift = -1;
-        segment.Length = in.Byte() * 8;
-        if (segment.Length > in.size - in.at) segment.Length = static_cast<UINT32>(in.size - in.at);
-        segment.Data = data + in.at;
-        in.at += segment.Length;
-        tcp::Input(&connection, segment, now);
+      case 1:
+        NearSegment(connection, in, now);
         break;
-      }
       case 2:
         // At most 12750 per step, so a 60000 timeout needs at least five of them.
         now += in.Byte() * 50;
@@ -157,15 +183,13 @@
         tcp::Close(&connection);
         break;
       case 6:
-        // Only 16 of 256 byte values abort, so the connection often survives for later steps.
-        if (in.Byte() < 16) tcp::Abort(&connection);
+        if (in.OneIn16()) tcp::Abort(&connection);
         break;
       default:
-        if (in.Byte() < 16) tcp::HardError(&connection);
+        if (in.OneIn16()) tcp::HardError(&connection);
         break;
     }
-    if (connection.Received.Size > connection.Received.Capacity || connection.Send.Size > connection.Send.Capacity)
-      std::abort();
+    if (!Fits(connection.Received) || !Fits(connection.Send)) std::abort();
   }
   // The next input initialises the same static object again, so its buffers are released here.
   tcp::Free(&connection);
